Two values of the same builtin class are treated as possibly overlapping even when their lengths or items plainly conflict. A meet of `tuple[int]` and `tuple[int, str]`, of `tuple[int, str]` and `tuple[str, str]`, or of a string of at most 3 characters and one of at least 5 stays in the schema as an intersection no value can satisfy.

Such pairs should count as disjoint, judged from length constraints and from a sequence's prefix and tail. Their meet should become nothing, and the join of their complements anything. Non-empty homogeneous lists and sets must keep folding as they do today.

The weak spot is how `shapes_disjoint` treats two nodes with the same value class. It has one special case: if either side has a `MinLen` of at least 1 and both sides have a homogeneous element, the answer is whether those two elements are disjoint. Everything else with equal classes falls through to `if (*g == *h) return false;`. Two tuples, two strings or two dicts therefore overlap by default, whatever else their nodes say about them.

Two helpers cause this. `requires_an_item` looks only at `MinLen` constraints on the Refined layers and reduces them to one boolean, so the actual bound is lost and `MaxLen` is not read at all. It also ignores that a sequence with a prefix holds items without any constraint. `homogeneous_element` then returns null as soon as the prefix is non-empty, so a fixed-shape tuple takes no part in the item comparison even when it is refined.

Take `tuple[int]` and `tuple[int, str]` as a first example. Both have class 7 and neither has a Refined layer, so `requires_an_item` is false for both, the special case is skipped, and the equal classes give false. Yet the first tuple always has length 1 and the second always has length 2. No value belongs to both, and the nodes alone are enough to see it.

I want to replace the boolean with a range. `length_range` starts at 0 up to the largest `uint64_t`, raises `least` for each `MinLen` and lowers `most` for each `MaxLen` on the Refined layers. A sequence base then raises `least` to its prefix size, and if it has no tail it also lowers `most` to that size. For the first example the ranges are 1 to 1 and 2 to 2. The larger `least` is 2 and the smaller `most` is 1, so no length suits both and the answer becomes true.

The same arithmetic settles sized scalars with no extra branch. A string with `MaxLen` 3 and a string with `MinLen` 5 both have class 4, and today the result is false because a string has no homogeneous element. With ranges, `least` is 5 and `most` is 3, so they are disjoint. This is why I prefer ranges to a tuple-only comparison of prefix sizes: that would fix one example and leave the length constraints on other classes unread.

Lengths alone do not separate `tuple[int, str]` from `tuple[str, str]`, since both ranges are 2 to 2. Here the items matter. A shared value must have at least the common `least` items, so the nodes at each of those positions must be compatible. `some_item_disjoint` compares them position by position through `item_at`, which gives the prefix entry or, past the prefix, the tail. At position 0 it finds int against str, so the pair changes from false to true.

One disjoint position is enough, because a value in both nodes would need a single item matching both shapes there. Positions at or beyond the common `least` must not count. A plain list of int and a plain list of str still share the empty list, so with `least` 0 the loop does not run and the result stays false. That keeps the rule the present code expresses through its non-empty requirement.

The loop also needs a bound that does not depend on user data. A `MinLen` can be a million, and walking a million positions to compare the same two tails would be wasteful. Beyond the longer prefix, each position compares tail with tail, so one position past it is enough. For two prefix-free lists with `MinLen` 1000000 the count is the smaller of 1000000 and 0 plus 1, which is a single comparison. The work is therefore limited by the size of the nodes.

The existing fold has to survive unchanged. A list of int with `MinLen` 1 against a list of str gives `least` 1 and an unbounded `most`, and position 0 compares the two tails, int and str, exactly as the homogeneous case does now. Sets have no positions, but any item of a shared set must match both elements, so `item_at` returns the element for whatever position is asked. With no prefix, the count for a set never exceeds 1.

Some boundaries deserve care. An empty tuple has neither prefix nor tail, so its range is 0 to 0 and it becomes disjoint from a tuple with `MinLen` 1. A node whose own bounds contradict each other has no values, so calling it disjoint from its own class is correct. Classes below 4 have no length, and a stray length constraint on an int should decide nothing, so a named `kFirstSizedClass` keeps them out. For a dict I use only the length constraints. Counting required fields would be a separate rule, and I leave it alone.

Nothing needs to change in the signatures. Simplification chooses between `decide_join` and `decide_meet`, so it picks up the stronger answer through them. Callers will notice that more meets become nothing and that `not A | not B` becomes anything for more pairs. I also mention the length case in the comments of both functions, because that result is less obvious than a clash between kinds such as str and bytes.

Tests should pin both directions. The three pairs from the task should meet to nothing, and the join of the complements of `tuple[int]` and `tuple[int, str]` should be anything. Against over-folding, plain lists of int and str must still overlap, and so must strings with `MaxLen` 3 and `MinLen` 3, because both ends are inclusive. A tuple with prefix int and tail str should overlap `tuple[int, str]` but not `tuple[int, int]`, which covers the step from prefix to tail. A large `MinLen` on two prefix-free lists is worth one case too.

@@ -2,6 +2,8 @@
 #include "ir/decide_join_meet.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "ir/constructors.hpp"
@@ -30,6 +32,9 @@
   while (current->kind() == NodeKind::Refined) current = &current->base();
   return *current;
 }
+
+// The first value class whose values have a length: 4 str, 5 bytes, and the containers 6 to 10.
+constexpr int kFirstSizedClass = 4;
 
 // The builtin class of a node's values (0 None .. 10 dict), if it has one.
 std::optional<int> value_class(const Node& node) {
@@ -60,23 +65,53 @@
   }
 }
 
-// True when any Refined layer on the way to the base has a MinLen of at least 1, so that every
-// value holds an item. MinLen 0, or no Refined layer at all, gives false.
-bool requires_an_item(const Node& node) {
-  for (const Node* current = &node; current->kind() == NodeKind::Refined; current = &current->base())
-    for (const Constraint& c : current->constraints())
-      if (c.kind == ConstraintKind::MinLen && c.value >= 1) return true;
-  return false;
+// The lengths a node's values may have, both ends included. No length fits when `least` is above
+// `most`.
+struct LengthRange {
+  uint64_t least = 0;
+  uint64_t most = std::numeric_limits<uint64_t>::max();
+};
+
+// The number of prefix items of a sequence, and 0 for any other kind.
+uint64_t prefix_size(const Node& base) {
+  return base.kind() == NodeKind::Sequence ? base.prefix().size() : 0;
 }
 
-// The one node every element must match: a set's element, or the tail of a sequence with no
-// prefix. A sequence with a prefix, or any other kind, gives null; a prefix-free sequence with no
-// tail also gives null.
-const Node* homogeneous_element(const Node& node) {
+// Reads MinLen and MaxLen from every Refined layer, then the base: a sequence holds at least its
+// prefix, and exactly its prefix when it has no tail.
+LengthRange length_range(const Node& node) {
+  LengthRange range;
+  for (const Node* current = &node; current->kind() == NodeKind::Refined; current = &current->base())
+    for (const Constraint& c : current->constraints()) {
+      if (c.kind == ConstraintKind::MinLen) range.least = std::max(range.least, c.value);
+      if (c.kind == ConstraintKind::MaxLen) range.most = std::min(range.most, c.value);
+    }
   const Node& base = base_of(node);
+  range.least = std::max(range.least, prefix_size(base));
+  if (base.kind() == NodeKind::Sequence && !base.tail()) range.most = std::min(range.most, prefix_size(base));
+  return range;
+}
+
+// The node an item must match: a set's element whatever the position, or a sequence's prefix entry
+// and, past the prefix, its tail. Null past the end of a sequence with no tail, and for other kinds.
+const Node* item_at(const Node& base, uint64_t position) {
   if (base.kind() == NodeKind::Set) return &base.element();
-  if (base.kind() == NodeKind::Sequence && base.prefix().empty()) return base.tail();
-  return nullptr;
+  if (base.kind() != NodeKind::Sequence) return nullptr;
+  return position < prefix_size(base) ? &base.prefix()[position] : base.tail();
+}
+
+// True when one of the first `least` items has disjoint shapes in `a` and `b`. Past the longer
+// prefix every position compares the same two tails, so one position beyond it is enough.
+bool some_item_disjoint(const Node& a, const Node& b, uint64_t least) {
+  const Node& x = base_of(a);
+  const Node& y = base_of(b);
+  uint64_t positions = std::min(least, std::max(prefix_size(x), prefix_size(y)) + 1);
+  for (uint64_t i = 0; i < positions; ++i) {
+    const Node* p = item_at(x, i);
+    const Node* q = item_at(y, i);
+    if (p && q && shapes_disjoint(*p, *q)) return true;
+  }
+  return false;
 }
 
 // Interns members the caller has already sorted and deduplicated, with no further sort. An empty
@@ -92,7 +127,8 @@
 
 // Nothing is disjoint from every node. A Union side is disjoint only when it has members and each
 // of them is disjoint from the other side. The loop returns at the first Union it finds, so `a` is
-// checked before `b`, and an empty union gives false.
+// checked before `b`, and an empty union gives false. Two nodes of one sized class are disjoint
+// when no length suits both, or when an item that both must hold has disjoint shapes.
 bool shapes_disjoint(const Node& a, const Node& b) {
   if (a.kind() == NodeKind::Nothing || b.kind() == NodeKind::Nothing) return true;
   for (auto [u, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
@@ -103,26 +139,27 @@
            std::all_of(members.begin(), members.end(), [&](const Node& m) { return shapes_disjoint(m, rest); });
   }
   std::optional<int> g = value_class(a), h = value_class(b);
-  // Only one side needs to require an item: a non-empty list of int and a list of str share no
-  // value, because their element shapes int and str are disjoint.
-  if ((requires_an_item(a) || requires_an_item(b)) && g && h && *g == *h) {
-    const Node* x = homogeneous_element(a);
-    const Node* y = homogeneous_element(b);
-    if (x && y) return shapes_disjoint(*x, *y);
+  // An unknown class on either side decides nothing, and the same class overlaps unless lengths or
+  // items rule it out. Classes 1 and 2 overlap because a bool is an int. Any other pair of distinct
+  // classes is disjoint, e.g. str 4 and bytes 5.
+  if (!g || !h) return false;
+  if (*g == *h) {
+    if (*g < kFirstSizedClass) return false;
+    // Only one side needs to require an item: a non-empty list of int and a list of str share no
+    // value, because their element shapes int and str are disjoint.
+    LengthRange p = length_range(a), q = length_range(b);
+    uint64_t least = std::max(p.least, q.least);
+    uint64_t most = std::min(p.most, q.most);
+    return least > most || some_item_disjoint(a, b, least);
   }
-  // An unknown class on either side decides nothing, and the same class overlaps. Classes 1 and 2
-  // overlap because a bool is an int. Any other pair of distinct classes is disjoint, e.g. str 4
-  // and bytes 5.
-  if (!g || !h) return false;
-  if (*g == *h) return false;
   bool integers = (*g == 1 || *g == 2) && (*h == 1 || *h == 2);
   return !integers;
 }
 
 // Only members whose mask is exact add their bits; together they may cover every region, making
 // the join anything. The complement test gets no definitions, so any back edge makes an operand
-// impure and blocks that fold. Then `not A | not B` is everything when A and B share no value. An
-// empty member list gives nothing.
+// impure and blocks that fold. Then `not A | not B` is everything when A and B share no value, e.g.
+// two tuples of different fixed lengths. An empty member list gives nothing.
 Node decide_join(std::vector<Node> members) {
   sort_unique(members);
   uint8_t covered = 0;
@@ -142,7 +179,8 @@
 
 // The dual of `decide_join`: the exact masks are intersected starting from every region, and an
 // empty common region gives nothing. If no mask is exact, `common` stays full and nothing is
-// decided from masks. Each pair of members is then tested for disjoint shapes.
+// decided from masks. Each pair of members is then tested for disjoint shapes, which includes
+// lengths that cannot agree, e.g. a str of at most 3 characters and one of at least 5.
 Node decide_meet(std::vector<Node> members) {
   sort_unique(members);
   uint8_t common = kEveryRegion;
